When the provider is built without a version string, its refusals contain a hole: "is not available in version  of the ze5 provider." Unversioned builds should get a sentence that reads properly, for functions as well as for diagnostics. Messages from versioned builds must stay as they are.

NotAvailable composes its detail by placing version_ directly after the words "in version", and nothing there checks whether version_ is empty. CallFunction replies with an error text and not with a diagnostic, so it assembles the same sentence a second time from version_ and type_name_. An empty version therefore leaves two adjacent spaces and a dangling "version" in both texts. Whether any build passes an empty version today still has to be checked, but a local build without a release number is a probable case.

I handle this inside NotAvailable, where the sentence is worded. When version_ is empty the phrase becomes "this build"; otherwise it is "version " followed by version_. Substituting a default such as "dev" for the version would also fill the gap, but it would present an invented version as if it were real. For CallFunction I could repeat the condition, yet its own comment already warns that the two wordings must be kept alike by hand. Taking the detail of the diagnostic that NotAvailable returns gives it the new case and ends that duplication. The severity and summary are simply not used there, and the text is copied into the reply before the temporary diagnostic goes away.

Take a call to a function named "x" with type_name_ "ze5". With version_ "1.2.0", the present and the new code both give: The function "x" is not available in version 1.2.0 of the ze5 provider. With version_ empty, the present code gives: The function "x" is not available in version  of the ze5 provider. The new code gives: The function "x" is not available in this build of the ze5 provider.

A test should pin the full sentence for an empty and a non-empty version, once through a diagnostic's detail and once through CallFunction's error text. Only a truly empty string counts as missing, so a version made of blanks is still printed as given. The comment above CallFunction has to change too, because the wording no longer needs to be repeated there.

@@ -126,8 +126,11 @@
   // A WARNING would let the host carry on with a reply whose other fields are empty.
   d.set_severity(tfplugin6::Diagnostic::ERROR);
   d.set_summary("Not available yet");
-  d.set_detail(std::string(what) + " is not available in version " + version_ + " of the " +
-               type_name_ + " provider.");
+  // A build without a version string is called "this build", since the word "version" with nothing
+  // after it would leave a hole in the sentence.
+  const std::string release = version_.empty() ? "this build" : "version " + version_;
+  d.set_detail(std::string(what) + " is not available in " + release + " of the " + type_name_ +
+               " provider.");
   return d;
 }
 
@@ -296,13 +299,13 @@
   return Answer(out, NotAvailable("Listing \"" + in->type_name() + "\""));
 }
 
-// The reply has an error of its own kind in place of diagnostics, so the sentence is put together
-// here. A change to the wording in NotAvailable has to be repeated here to keep the two alike. No
-// argument is named, so the error concerns the call as a whole.
+// The reply has an error of its own kind in place of diagnostics, so only the detail sentence of
+// NotAvailable is taken over; its severity and summary are dropped. No argument is named, so the
+// error concerns the call as a whole.
 grpc::Status PlaceholderProviderService::CallFunction(Ctx*, Req<tfplugin6::CallFunction>* in,
                                                       Resp<tfplugin6::CallFunction>* out) {
-  out->mutable_error()->set_text("The function \"" + in->name() + "\" is not available in version " +
-                                 version_ + " of the " + type_name_ + " provider.");
+  out->mutable_error()->set_text(
+      NotAvailable("The function \"" + in->name() + "\"").detail());
   return grpc::Status::OK;
 }
 
